The server tests promise that a disturbed month close leaves books either untouched or wholly closed, but they do not hold the program to all of it. No test makes the server crash while `Back_Per` undoes a close, so a half-undone month would go unnoticed. A close that reports success just before a crash is not required to be in the books. After the full disk gets room, the close only has to finish, whatever it wrote. Please cover these three cases, since each could hide damaged books behind a passing suite.

The comment at the top of this suite sets the standard: every disturbance ends with a stated failure, or with books that are untouched or wholly closed. I compare that promise with what the close tests check, and I find three places where a wrong result passes. They share one purpose, so I treat them together.

The first gap is the undo. The comment lists a crash during a commit, restarts in the middle of a month close and a full disk, but no disturbance of an undo. `Back_Per` takes back a whole close, so it probably touches about as many rows as the close does. An undo cut in half would be just as harmful as a close cut in half, and these tests would not show it.

The second gap is in the crash loop for closes. `victim.finish()` returns whether the victim did all its work, and the loop drops that value. The only check is that the fingerprint equals `before` or `after`. Suppose the victim finishes and returns true, the server is restarted, and the books read `before`. The present assertion accepts this, although a user would have been told that the month is closed when it is not.

The third gap is the end of the full-disk test. Once the disk has been resized to `size * 3`, the test asks only that `fed.finish()` is true. If that close ended normally but left some balances out because of what the starved attempt had left behind, nothing would compare the content. The starved attempt itself is checked against `before`, so it is the successful close that goes unexamined.

The undo needs a way to crash the server while the statement is running. The closes get this from `VictimProcess`, but the only mode I know of there is `close`, and a new mode would mean changing the victim program too. A second thread in the test would also work, but then the server would be controlled from one thread while a session runs in another, which brings synchronisation questions that this test does not need.

`TDatabase::setBusyHook` solves this without either. The hook is called about 25 times a second, on the same thread, while a statement runs for long, and its only relevant restriction is that it must not start another statement on that session. Crashing the server from the hook respects that restriction. The helper `undoClose` therefore counts the calls of the hook and passes each number to its caller, who decides whether to crash at that number.

`undoClose` returns an optional message: no value when `ExecSQL` returned normally, and the message when it raised an `EDatabaseError`. I catch that base class because every database error belongs to it, while the exact kind for a statement cut in the middle is not what this test is about. An optional is better than an empty string here, because it keeps success apart from a failure without words, and the test rejects the latter.

The hook and the seek patience are both global settings, so both must be restored on every way out of the helper. A scope guard does this even if something other than an `EDatabaseError` is thrown. The patience is lowered to 1000 milliseconds only after the session has been opened, so reaching the server again after the restart still has the usual patience. The hook refers to local variables, which is another reason why it must not stay installed.

The range of moments has to fit the machine. An undisturbed undo comes first and records the last number that the hook received, and the crash numbers are drawn from 1 up to that. If the measured undo gets 12 calls and the draw is 5, the server crashes at the fifth call, which is roughly 200 milliseconds into the statement. The undo should then return a message, and the fingerprint must equal `before` or `after`. Today no input produces this situation at all.

A fast machine may finish the undo before the hook is called even once. The distribution would then have an upper bound of 0 below its lower bound of 1, so I use `std::max(1, beats)`. The chosen call may also never come in a later round, because an undo can run faster than the measured one. In that case `postgres->restart()` still crashes the server right after the undo has returned, and the test requires the undone books to survive that. I do not assert that a crash always falls inside the statement, since that would make the test depend on speed.

Each round has to start from closed books. When a crash leaves them closed, the next round can use them as they are, and when the undo got through, the next round closes them again. The flag `isClosed` carries this from one round to the next. Whenever `undoClose` reports no failure, `isClosed` must be false afterwards, which is the same demand that I now make of a close: a reported success must be true.

For the closes, the value of `finish()` goes into `finished`, and the additional check is `!finished || found == after`. With `finished` true and `found` equal to `before`, the present line passes and the new one fails. With `finished` false and `found` equal to `after`, both pass, and that is right, because the answer can be lost after the server has committed. The seed goes into this message as well, so that the chosen moments can be drawn again.

For the full disk, the reference result is already at hand. `ankstos` is a file copy of `talpios`, made before any close, so an ordinary close of `talpios` shows what the copy must contain. I run that close only after the copy and the starved attempt, because closing the template earlier would change what is copied. The fingerprint leaves out the history, and the crash test already relies on repeated closes giving equal fingerprints, so comparing two databases should be sound. If the fed close finished with one balance missing, the present check would pass, whereas the comparison of the two fingerprints fails.

Three tests now need a session for a single step, and two of them already define the same lambda for it. I move that into the fixture as `opened`, keep `fresh` as a short form where the settings never change, and drop `at`. The undisturbed close becomes `closes`, which returns an assertion result so that the victim's own failure text still appears when it fails. The measuring close in the crash test keeps its `VictimProcess`, because it needs `duration()`. The comment at the top also has to change, since it would otherwise omit the undo and the process it runs in.

@@ -3,9 +3,11 @@
  * test, so a server that one test crashed is running again for the next. The helpers build session
  * settings, create a fresh database with the schema, and send single statements as the superuser.
  * The tests cover a server that cannot be reached, one that never answers, a wrong password, a
- * crash during a commit, restarts in the middle of a month close and a disk that fills up. Each
- * must end with a stated failure, or with books that are either untouched or wholly closed. The
- * closes run in victim processes so that the test can disturb them from outside.
+ * crash during a commit, restarts in the middle of a month close, crashes in the middle of its
+ * undoing and a disk that fills up. Each must end with a stated failure, or with books that are
+ * either untouched or wholly closed. A success that was reported must be found in the books. The
+ * closes run in victim processes so that the test can disturb them from outside. The undoing runs
+ * in the test itself, which crashes the server from the busy hook of the running statement.
  */
 #include "database/schema.h"
 #include "tests/faults/large_books.h"
@@ -16,7 +18,12 @@
 #include "tests/support/silent_server.h"
 #include "toolkit/data/server_link.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <pwd.h>
@@ -70,6 +77,48 @@
         TDatabase server(with(postgres->superuserConnInfo(u"postgres"_s)));
         server.Open();
         server.nativeExec(statement);
+    }
+
+    // An open session for one step. Used as a temporary, it ends with the statement that uses it.
+    static std::unique_ptr<TDatabase> opened(const TSessionSettings &settings)
+    {
+        auto db = std::make_unique<TDatabase>(settings);
+        db->Open();
+        return db;
+    }
+
+    // Whether a victim process that nothing disturbs closes the month of these books.
+    static testing::AssertionResult closes(const TSessionSettings &settings)
+    {
+        VictimProcess victim(u"close"_s, settings);
+        if (victim.finish())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << victim.failure().toStdString();
+    }
+
+    // Undoes the last close in a session of its own. Returns the message of the failure, or
+    // nothing when the undoing was reported as done. While the statement runs, `atBeat` is given
+    // the number of each call of the busy hook, counted from 1.
+    static std::optional<QString> undoClose(const TSessionSettings &settings,
+                                            const std::function<void(int)> &atBeat)
+    {
+        const std::unique_ptr<TDatabase> db = opened(settings);
+        int beat = 0;
+        // The hook and the patience belong to the whole program, so both are put back on every
+        // way out. The hook also refers to variables of this function.
+        const int usualPatience = setSeekPatience(1000);
+        const TDatabase::BusyHook usualHook =
+            TDatabase::setBusyHook([&beat, &atBeat] { atBeat(++beat); });
+        const auto putBack = qScopeGuard([&usualHook, usualPatience] {
+            TDatabase::setBusyHook(usualHook);
+            setSeekPatience(usualPatience);
+        });
+        try {
+            db->ExecSQL(u"call Back_Per()"_s);
+        } catch (const EDatabaseError &error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
     static void insertPeriod(TDatabase &db, int id)
@@ -165,11 +214,7 @@
     const TSessionSettings settings = books(u"griuvo"_s);
     // Each use opens its own session in a temporary that is destroyed at the end of its statement.
     // No session is kept between the steps.
-    const auto fresh = [&settings] {
-        auto db = std::make_unique<TDatabase>(settings);
-        db->Open();
-        return db;
-    };
+    const auto fresh = [&settings] { return opened(settings); };
     fillLargeBooks(*fresh());
     const QByteArray before = fingerprint(*fresh());
     VictimProcess whole(u"close"_s, settings);
@@ -194,10 +239,13 @@
         // Restarting the server cuts the victim's session at whatever point of the close it has
         // reached.
         postgres->restart();
-        victim.finish();
+        const bool finished = victim.finish();
         const QByteArray found = fingerprint(*fresh());
         // A close that was cut must have left nothing or everything, never a mixture.
         ASSERT_TRUE(found == before || found == after) << "seed " << seed;
+        // A close that was reported as done must have outlived the crash. The opposite is allowed:
+        // the answer may be lost after the server has committed.
+        EXPECT_TRUE(!finished || found == after) << "seed " << seed;
         if (found == after) {
             ++closed;
             // A close that got through is undone so that the next round starts from `before`.
@@ -208,18 +256,63 @@
               << crashes - closed << " before\n";
 }
 
+TEST_F(Server, CrashedInTheMiddleOfAnUndoingHoldsWholeBooks)
+{
+    const TSessionSettings settings = books(u"atsaukta"_s);
+    fillLargeBooks(*opened(settings));
+    const QByteArray before = fingerprint(*opened(settings));
+    ASSERT_TRUE(closes(settings));
+    const QByteArray after = fingerprint(*opened(settings));
+    // An undisturbed undoing tells how often the busy hook is called during one.
+    int beats = 0;
+    const std::optional<QString> undisturbed =
+        undoClose(settings, [&beats](int beat) { beats = beat; });
+    ASSERT_FALSE(undisturbed.has_value()) << undisturbed->toStdString();
+    ASSERT_EQ(fingerprint(*opened(settings)), before);
+
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    // On a fast machine the undoing may end before the first call of the hook. The server then
+    // crashes right after it, at the restart below.
+    std::uniform_int_distribution<int> moment(1, std::max(1, beats));
+    bool isClosed = false;
+    int undone = 0;
+    constexpr int crashes = 5;
+    for (int i = 0; i < crashes; ++i) {
+        // Books that the last crash left closed serve for this round as they are.
+        if (!isClosed) {
+            ASSERT_TRUE(closes(settings)) << "seed " << seed;
+        }
+        const int last = moment(random);
+        const std::optional<QString> failure = undoClose(settings, [last](int beat) {
+            if (beat == last)
+                postgres->crash();
+        });
+        postgres->restart();
+        const QByteArray found = fingerprint(*opened(settings));
+        isClosed = found == after;
+        // The month is closed as a whole or open as a whole, never undone in part.
+        ASSERT_TRUE(isClosed || found == before) << "seed " << seed;
+        if (failure) {
+            EXPECT_FALSE(failure->isEmpty()) << "seed " << seed;
+        } else {
+            // An undoing that was reported as done must have outlived the crash.
+            EXPECT_FALSE(isClosed) << "seed " << seed;
+        }
+        if (!isClosed)
+            ++undone;
+    }
+    std::cout << crashes << " crashes around an undoing, seed " << seed << ": " << undone
+              << " undone, " << crashes - undone << " still closed\n";
+}
+
 TEST_F(Server, WithAFullDiskDamagesNothingAndClosesWhenThereIsRoom)
 {
     const TSessionSettings original = books(u"talpios"_s);
-    const auto at = [](const TSessionSettings &settings) {
-        auto db = std::make_unique<TDatabase>(settings);
-        db->Open();
-        return db;
-    };
-    fillLargeBooks(*at(original));
-    const QByteArray before = fingerprint(*at(original));
+    fillLargeBooks(*opened(original));
+    const QByteArray before = fingerprint(*opened(original));
     const qint64 size =
-        nativeValue(*at(original), u"select pg_database_size(current_database())"_s).toLongLong();
+        nativeValue(*opened(original), u"select pg_database_size(current_database())"_s).toLongLong();
     constexpr qint64 room = 4'000'000; // less than a close writes
     // The disk holds the database with 4,000,000 bytes to spare. For example, a database of
     // 30,000,000 bytes gets a 34,000,000-byte disk.
@@ -240,12 +333,15 @@
     EXPECT_FALSE(starved.finish());
     EXPECT_TRUE(tells(starved.failure(), u"nebeliko vietos"_s));
     // The close that ran out of room changed nothing in the books.
-    EXPECT_EQ(fingerprint(*at(settings)), before);
+    EXPECT_EQ(fingerprint(*opened(settings)), before);
 
     // A remount changes the size and keeps the files, so the same books get their close.
     ASSERT_TRUE(disk.resize(size * 3));
-    VictimProcess fed(u"close"_s, settings);
-    EXPECT_TRUE(fed.finish()) << fed.failure().toStdString();
+    EXPECT_TRUE(closes(settings));
+    // `talpios` was copied before any close. Its own close never lacked room, so it shows what the
+    // books on the small disk must hold now.
+    EXPECT_TRUE(closes(original));
+    EXPECT_EQ(fingerprint(*opened(settings)), fingerprint(*opened(original)));
     // `force` ends any remaining sessions. The database goes first because a tablespace can only
     // be dropped once it is empty.
     administer(u"drop database ankstos with (force)"_s);
